The JACK output tests repeat by hand work that belongs in one place. Several tests take a start time and subtract it later, two loops poll with a deadline of their own, and the test for a server that comes back has its own three-attempt retry after an overrun. The fixture already has that retry, but it is tied to its own receiver. These copies can drift apart and hide what each test is about. Timing, deadline polling and the overrun retry should each be written once and used in these places, with the same bounds, intervals and checks.

Three pieces of mechanics are mixed into the tests here. The first is measuring how long some calls take, the second is polling a condition until a deadline, and the third is repeating an attempt when the JACK server overran a cycle. None of them is what a test is about, yet each is spelled out where it is needed, so a reader has to check every copy before trusting the assertion behind it.

Timing is the most frequent. The `timed` lambda in the killed-server test reads the clock, runs the call and subtracts. Further down, the same test does it twice more with a mutable `start` that is assigned again between the two measurements. `UntilLost` does it around its loop, and the frozen-server test does it around `Close` and `reset`. The reused `start` is the awkward one: if the second assignment is ever lost, `relist` silently includes the time of `Close`, `Open` and `Reset` as well, and only its 500 ms bound would have a chance of telling.

A small `TimeOf` that runs a callable and returns a `Clock::duration` covers all of these. The measured calls sit inside a lambda, so it is obvious where a measurement begins and ends, and no start variable outlives it. The `EXPECT_FALSE` and `EXPECT_EQ` inside the measured stretches can stay there, because the expectation macros work in a lambda that returns nothing. They are part of the measured time today, and they remain so.

In the killed-server test I keep `slowest` as one running maximum across all calls to `sendFor`. It would be tempting to have `sendFor` return the slowest send of its own span, but then `sendsWithServerGone` would cover only the last span. Today it also covers the sends before it, and the 50 ms bound applies to that whole maximum. Narrowing it would loosen a check, so only the body of `timed` changes. For example, if the slowest send takes 4 ms while the receiver is gone and 1 ms after the server is gone, `sendsWithServerGone` is 4 ms under the present lines and 4 ms under the new ones.

The two deadline loops have the same shape: while the condition is not met and the limit has not passed, sleep. `UntilLost` asks `Health().Lost` every 2 ms up to `limit`, and the frozen-server test asks `CallsInFlight` every 10 ms for up to 5 seconds. I put this into `WaitUntil`, which takes the condition, the limit and the interval. The interval has no default because the two places differ, and a default would invite someone to lose the finer 2 ms step, which matters when the result is a measured time.

`WaitUntil` returns nothing. A boolean would let the frozen-server test assert on the wait itself, but that test already checks `CallsInFlight()` against 0 afterwards, and its failure shows the actual number of calls still running. I prefer to keep that output. `UntilLost` also has no use for a boolean, since its callers look at the elapsed time. The order inside the loop stays as it is: the condition is asked first, and the clock is read only when the condition does not hold.

With these two helpers, `UntilLost` becomes the time of a wait. Take a service that never reports its device lost, with the default limit of three seconds. The present loop ends once three seconds have passed and returns at least that much, so a caller that expects less than one second fails. The new form ends on the same comparison and returns the same kind of value. A device that is already lost at the first question returns almost at once in both, without any sleep.

The retry is the copy that worries me most. `UntilGood` drains the receiver, notes its overrun count, runs the attempt, takes what arrived and compares the count again, up to three times. The test for a server that comes back repeats exactly that with `again`, the second receiver, for the sole reason that `UntilGood` always reads `Receiver`. At that point `Receiver` has been killed, so the test has no way to use the fixture's version. Any later change to the overrun rule would have to be made twice, and the second place is easy to miss.

I therefore let `UntilGood` take the recorder to read from, and keep the form with two arguments, which passes `Receiver`. The existing calls then compile and behave as before. A defaulted parameter would not work, because a default argument cannot refer to a non-static member such as `Receiver`, and a nullable pointer would only add a case to handle. The types of the two callbacks are long, and with two signatures they would be written twice, so I name them once at the head of the fixture.

The stopping rule of the hand-written loop has to survive. Today it stops when something arrived, or when nothing arrived and the overrun count did not move, since that is a real fault and not the load's doing. As a check this is `clean || !got.empty()`. Suppose the note is lost while the count goes from 0 to 1: the present loop goes round again, and in the new form `clean` is false and `got` is empty, so `UntilGood` tries again too. If the note is lost while the count stays at 0, the present loop breaks, and the new check returns true, which also ends it. In that second case `got` stays empty, and the comparison with the expected note after it fails, as it should.

There is a small difference on failing paths. `ASSERT_TRUE(service.Open(index))` now sits inside the attempt lambda, so a failure leaves the lambda and not the whole test. `UntilGood` then stops because of `HasFailure()`, and the comparison of `got` reports a second failure. The test fails either way, just with one more line. Likewise, a failed `EXPECT_FALSE(service.Health().Lost)` now ends the retries early. Neither can turn a failing run into a passing one.

When an overrun does lose the note, `UntilGood` prints that the attempt saw the server overrun a cycle and that it is trying again. The hand-written loop was silent there. That is extra console output in a case worth knowing about, and no assertion depends on it.

Lifetimes are simple. Both helpers run their callables at once and never store them, so capturing by reference is safe, including the `unique_ptr` that the frozen-server test resets inside its measured lambda. The service is still destroyed within the measured time and before the server is thawed, which is the point of that test.

No new test is needed for the helpers, because the existing tests exercise them against a real server. What those tests must go on pinning down is the 50 ms and 500 ms bounds after the server is killed, the bound of twice `ServerCallBoundMs` for the frozen server, zero calls in flight after the thaw, and the single note arriving at the second receiver. All of those expectations stay in place with their present values.

@@ -71,8 +71,27 @@
   return true;
 }
 
+// How long call() takes.
+template <class TCall>
+Clock::duration TimeOf(TCall&& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// Asks done() at every interval until it holds or limit has passed; the
+// caller checks which it was.
+template <class TDone>
+void WaitUntil(TDone&& done, Clock::duration limit, Clock::duration interval) {
+  const auto start = Clock::now();
+  while (!done() && Clock::now() - start < limit) std::this_thread::sleep_for(interval);
+}
+
 class JackOutputTest : public ::testing::Test {
  protected:
+  using TAttempt = std::function<void()>;
+  using TCheck = std::function<bool(const std::vector<TReceivedEvent>&, bool clean, bool last)>;
+
   void SetUp() override {
     ASSERT_TRUE(Server.Running()) << "jackd did not start";
     ASSERT_TRUE(Receiver.Running()) << "the receiver did not start";
@@ -83,14 +102,16 @@
   // attempt() runs up to three times, until check() finds it good. check()
   // learns whether the receiver saw no overrun (clean) and whether this is the
   // last attempt, when it is to judge with the bounds that hold under load.
-  void UntilGood(const std::function<void()>& attempt,
-                 const std::function<bool(const std::vector<TReceivedEvent>&, bool clean, bool last)>& check) {
+  void UntilGood(const TAttempt& attempt, const TCheck& check) { UntilGood(Receiver, attempt, check); }
+
+  // The same, with what arrives at the given receiver.
+  void UntilGood(testing::TRecorder& receiver, const TAttempt& attempt, const TCheck& check) {
     for (int i = 1; i <= 3; ++i) {
-      Receiver.Take();
-      const unsigned before = Receiver.Xruns();
+      receiver.Take();
+      const unsigned before = receiver.Xruns();
       attempt();
-      const auto received = Receiver.Take();
-      const bool clean = Receiver.Xruns() == before;
+      const auto received = receiver.Take();
+      const bool clean = receiver.Xruns() == before;
       if (check(received, clean, i == 3) || HasFailure()) return;
       std::printf("attempt %d %s; trying again\n", i, clean ? "was not good enough" : "saw the server overrun a cycle");
     }
@@ -267,11 +288,7 @@
   ASSERT_TRUE(service.Open(IndexOf(service, Receiver.PortName())));
 
   Clock::duration slowest{};
-  auto timed = [&](auto&& call) {
-    const auto start = Clock::now();
-    call();
-    slowest = std::max(slowest, Clock::now() - start);
-  };
+  auto timed = [&](auto&& call) { slowest = std::max(slowest, TimeOf(call)); };
   auto sendFor = [&](std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
@@ -291,15 +308,13 @@
   const auto sendsWithServerGone = slowest;
 
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  auto start = Clock::now();
-  service.Close();
-  EXPECT_FALSE(service.Open(0));
-  service.Reset();
-  const auto closeAndOpen = Clock::now() - start;
+  const auto closeAndOpen = TimeOf([&] {
+    service.Close();
+    EXPECT_FALSE(service.Open(0));
+    service.Reset();
+  });
   // Lets go of the dead client and asks for a server again; none is started.
-  start = Clock::now();
-  EXPECT_EQ(service.DeviceCount(), 0);
-  const auto relist = Clock::now() - start;
+  const auto relist = TimeOf([&] { EXPECT_EQ(service.DeviceCount(), 0); });
 
   std::printf(
       "slowest send: %.3f ms with the receiver gone, %.3f ms with the server gone; "
@@ -313,10 +328,7 @@
 
 // Waits up to limit for the service to call its device lost; how long it took.
 Clock::duration UntilLost(IMidiOutputService& service, Clock::duration limit = std::chrono::seconds(3)) {
-  const auto start = Clock::now();
-  while (!service.Health().Lost && Clock::now() - start < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return Clock::now() - start;
+  return TimeOf([&] { WaitUntil([&] { return service.Health().Lost; }, limit, std::chrono::milliseconds(2)); });
 }
 
 TEST_F(JackOutputTest, ALostServerIsSeenAtOnceAndTheDeviceOpensAgainOnceItIsBack) {
@@ -342,16 +354,18 @@
   // A server just started may overrun its first cycles on a busy machine and
   // lose what they carry; then the note is sent again.
   std::vector<std::vector<std::uint8_t>> got;
-  for (int attempt = 1; attempt <= 3 && got.empty(); ++attempt) {
-    again.Take();
-    const unsigned xruns = again.Xruns();
-    ASSERT_TRUE(service.Open(index));
-    EXPECT_FALSE(service.Health().Lost);
-    service.SendShort(TMessageClock::now(), 0x642499);
-    service.Close();
-    got = Contents(again.Take());
-    if (got.empty() && again.Xruns() == xruns) break;  // lost without an overrun: a fault
-  }
+  UntilGood(
+      again,
+      [&] {
+        ASSERT_TRUE(service.Open(index));
+        EXPECT_FALSE(service.Health().Lost);
+        service.SendShort(TMessageClock::now(), 0x642499);
+        service.Close();
+      },
+      [&](const std::vector<TReceivedEvent>& received, bool clean, bool) {
+        got = Contents(received);
+        return clean || !got.empty();  // lost without an overrun: a fault, not tried again
+      });
   EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{0x99, 0x24, 0x64}}));
 }
 
@@ -360,15 +374,14 @@
   ASSERT_TRUE(service->Open(IndexOf(*service, Receiver.PortName())));
   service->SendShort(TMessageClock::now(), 0x642499);
   Server.Freeze();
-  const auto start = Clock::now();
-  service->Close();
-  service.reset();
-  const auto took = Clock::now() - start;
+  const auto took = TimeOf([&] {
+    service->Close();
+    service.reset();
+  });
   Server.Thaw();
   // What was given up finishes with the server awake, before it is stopped.
-  const auto thawed = Clock::now();
-  while (TJackOutputService::CallsInFlight() > 0 && Clock::now() - thawed < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([] { return TJackOutputService::CallsInFlight() == 0; }, std::chrono::seconds(5),
+            std::chrono::milliseconds(10));
   EXPECT_EQ(TJackOutputService::CallsInFlight(), 0) << "a given-up call still waits on the awake server";
   const auto bound = std::chrono::milliseconds(TJackOutputService::ServerCallBoundMs);
   EXPECT_LT(took, 2 * bound) << "close and the end";
